The room that the upgrade tests build always has exactly as many looks or stages per track as prices. Because of that, no test can tell whether a track ends at its last look or at the end of its price list. We want the fixture to allow a floor with fewer looks and decorations with fewer stages than there are prices. We also want cases that reach the end of such a track, once by paying and once through an ad reward. A further purchase there must take no coins and ask for no ad, even though a price is left.

The fixture hard-codes the number three everywhere. Track pushes three materials and sets the prices to 0, 100 and 250, while Build creates three stages for the decorations and gives them the same three prices. A level is the index into both lists, so the last look and the last price are always at index 2. Any check made at the end of a track is therefore satisfied by both lists at once.

That matters because the two lists mean different things. UpgradeManager documents MaxLevel as the number of looks or stages minus one, so the price list should have no say in where a track ends. If the manager took the limit from the prices instead, this fixture would give the same answer of 2. Such a mistake would only show up in a room where a look is missing, as an index past the end of the materials or stages.

The lists have to differ in length, and the safe direction is fewer looks than prices. A track with more looks than prices would have a level that nobody has priced, and nothing I know of the manager says what should happen then. With fewer looks, every level that can be reached still has a price, and the surplus price of 250 acts as bait: a manager that follows the price list would try to sell it.

I could shorten the lists after Load by removing a material or a stage from the built scene. However, the manager reads its levels while the scene is being built, so the test would then examine a room that changed under a running manager. The fixture already separates Load from SetUp so that tests can prepare state first. Counts that a test assigns before Load follow the same pattern, and the manager sees a consistent room from the start.

I only need two such counts, floorLooks and decorStages. The floor represents the tracks whose looks are materials, and the decorations represent the one whose looks are stages, which is the other half of the documented rule. Track takes the count as a parameter that defaults to 3, so the wall call stays as it is. Both members also default to 3, which means a test that does not touch them gets the same room as today. The comments that state three looks as a fixed number need to mention the new freedom, and the comment on the members should warn against counts above 3.

The paid case uses floorLooks = 2 with the floor at level 0 and 400 coins. In the present fixture the floor has three looks, so the first purchase costs 100 and leaves 300, and a second one at 250 would probably go through and leave 50. With two looks, the first purchase must still succeed and leave 300, but the second must be refused. The balance stays at 300 and the level at 1. I choose 400 because the remaining 300 still covers the price of 250, so a lack of money cannot explain the refusal.

That test also pins down the moment of arrival. IsAtMax must be false before the purchase and true after it, the renderer must carry Floor1, the header must change to MAX and the buy button must go dead. Starting at level 0 rather than at the end makes the purchase itself bring the track into its final state, so a display that is not refreshed afterwards is caught as well.

In the same room the wall keeps three looks, so its limit must still be 2. Buying its first upgrade from the remaining 300 coins leaves 200 and shows Level 1. This guards against a limit that is shared between the tracks, which equal lengths would also hide. No ad may be requested anywhere in this case, because every sale is affordable and the refused one is not a matter of money.

The ad case uses decorStages = 2 with 40 coins. The first price of 100 is out of reach, so Buy asks for one ad, and DeliverAll raises the level to 1, the last stage. In the present room a third stage would remain, and another Buy would probably lead to a second ad because 40 is less than 250. With two stages, the second Buy must leave the number of ShowRewardedAd calls at one. I call DeliverAll again afterwards so that a wrongly queued reward would show itself as a raised level.

This second case matters to the player, since an ad offered at the end of a track would cost them time for a reward that does not exist. The balance must stay at 40 throughout, because a reward is not a purchase. The checks rely on the decorations showing MAX and disabling their button in the same way as the floor, which is probably so because all three tracks share the same rules.

@@ -36,7 +36,8 @@
 namespace {
 
 // A room of three floor looks, three wall looks and three decoration stages, each track priced
-// 0, 100, 250, with the upgrade panel's texts, price tags and buttons.
+// 0, 100, 250, with the upgrade panel's texts, price tags and buttons. A test can shorten the
+// floor or the decorations through floorLooks and decorStages; the prices stay.
 class UpgradeManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,13 +64,14 @@
     return GameObject::Create(name, &parent.transform());
   }
   // Looks and prices share the level as their index. At level 0 the next look costs prices[1] =
-  // 100, at level 1 prices[2] = 250, and at level 2 nothing is left to buy.
-  GameObject& Track(const std::string& name) {
+  // 100, at level 1 prices[2] = 250, and at level 2 nothing is left to buy. With fewer looks the
+  // track ends earlier and the last prices go unused.
+  GameObject& Track(const std::string& name, int lookCount = 3) {
     GameObject& g = GameObject::Create(name);
     auto& looks = g.AddComponent<TextureList>();
     // The names Floor0 to Floor2 and Wall0 to Wall2 let tests tell from the renderer which look
     // was applied.
-    for (int i = 0; i < 3; ++i) looks.textures.push_back(Material::Create(shaders::kLit, name + std::to_string(i)));
+    for (int i = 0; i < lookCount; ++i) looks.textures.push_back(Material::Create(shaders::kLit, name + std::to_string(i)));
     g.AddComponent<UpgradePrices>().prices = {0, 100, 250};
     return g;
   }
@@ -86,15 +88,15 @@
 
   void Build() {
     panel = &GameObject::Create("UpgradePanel");
-    GameObject& floor = Track("Floor");
+    GameObject& floor = Track("Floor", floorLooks);
     GameObject& wall = Track("Wall");
     GameObject& decor = GameObject::Create("Decorations");
     decor.AddComponent<UpgradePrices>().prices = {0, 100, 250};
     GameObject& stages = GameObject::Create("Stages");
     // The stages start hidden, so one that is visible later was switched on by the manager.
-    for (int i = 0; i < 3; ++i) Child("Stage" + std::to_string(i), stages).SetActive(false);
+    for (int i = 0; i < decorStages; ++i) Child("Stage" + std::to_string(i), stages).SetActive(false);
     auto& decorations = stages.AddComponent<Decorations>();
-    for (int i = 0; i < 3; ++i) decorations.decorationList.push_back({{stages.transform().GetChild(i).gameObject()}, {}, {}});
+    for (int i = 0; i < decorStages; ++i) decorations.decorationList.push_back({{stages.transform().GetChild(i).gameObject()}, {}, {}});
 
     GameObject& floorMesh = GameObject::Create("FloorMesh");
     auto& floorRenderer = floorMesh.AddComponent<MeshRenderer>();
@@ -154,6 +156,10 @@
   HeadlessRunner runner;
   GameObject* panel = nullptr;
   GameObject* balanceDisplay = nullptr;
+  // Read by Build, so a test sets them before Load. More than 3 would leave a level without a
+  // price.
+  int floorLooks = 3;
+  int decorStages = 3;
 };
 
 TEST_F(UpgradeManagerTest, FirstCreationStoresTheRoomKeysAndABalanceOfZero) {
@@ -259,6 +265,49 @@
   um().Buy("floor");
   EXPECT_EQ(NoAdsPanels(), 1);
   EXPECT_EQ(store.GetInt(keys::floorLevel, -1), 0);
+}
+
+TEST_F(UpgradeManagerTest, AShorterTrackEndsAtItsLastLookThoughAPriceIsLeft) {
+  floorLooks = 2;
+  store.SetInt(keys::floorLevel, 0);
+  // The first upgrade leaves 300, which would still cover the unused price of 250.
+  store.SetInt(keys::balance, 400);
+  Load();
+  EXPECT_EQ(um().MaxLevel("floor"), 1);
+  EXPECT_FALSE(um().IsAtMax("floor"));
+  um().Buy("floor");
+  EXPECT_TRUE(um().IsAtMax("floor"));
+  EXPECT_EQ(um().floorRenderer->sharedMaterial()->name, "Floor1");
+  EXPECT_EQ(TextOf(um().floorLevelHeader), "MAX");
+  EXPECT_FALSE(um().floorBuyButton->interactable);
+  um().Buy("floor");
+  EXPECT_EQ(store.GetInt(keys::floorLevel, -1), 1);
+  EXPECT_EQ(store.GetInt(keys::balance, -1), 300);
+  // The wall still has three looks, so the floor's end must not stop it.
+  EXPECT_EQ(um().MaxLevel("wall"), 2);
+  um().Buy("wall");
+  EXPECT_EQ(TextOf(um().wallLevelHeader), "Level 1");
+  EXPECT_EQ(store.GetInt(keys::balance, -1), 200);
+  EXPECT_TRUE(services.CallsOf("ShowRewardedAd").empty());
+}
+
+TEST_F(UpgradeManagerTest, ARewardThatReachesTheLastStageEndsTheAdOffers) {
+  decorStages = 2;
+  store.SetInt(keys::floorLevel, 0);
+  store.SetInt(keys::balance, 40);
+  Load();
+  EXPECT_EQ(um().MaxLevel("decor"), 1);
+  um().Buy("decor");
+  services.DeliverAll();
+  EXPECT_TRUE(um().IsAtMax("decor"));
+  EXPECT_EQ(TextOf(um().decorHeaderLevel), "MAX");
+  EXPECT_FALSE(um().decorBuyButton->interactable);
+  // 40 is short of the 250 left in the price list, but with no stage to go there is no offer.
+  um().Buy("decor");
+  EXPECT_EQ(services.CallsOf("ShowRewardedAd").size(), 1u);
+  services.DeliverAll();
+  EXPECT_EQ(store.GetInt(keys::decorLevel, -1), 1);
+  EXPECT_EQ(store.GetInt(keys::balance, -1), 40);
 }
 
 TEST_F(UpgradeManagerTest, StyledItemsArePaidThroughTheManagerAndNeverOverdrawn) {
